The strategy bridge tests repeat the same setup by hand. Changing a setting and building the population again is written out in the tests for the strategies' settings rows and for the covariance mode. Reaching the concrete strategy behind the evolver takes a long nested cast at four places, and two loops collect a generation's fitnesses in the same way. This buries what each test is about, and a change to the procedure has to be made several times. Please state these steps once and let those tests read as their own cases, with every check kept.

Three pieces of mechanics are repeated in these tests. The first is the sequence that copies `session.settings`, changes the copy, hands it to `ChangeSettings` and calls `BuildPopulation`. The second is the expression that casts `evolver.config.optimizerState` to `StrategyBridge*`, calls `StrategyInUse` and then applies a `dynamic_cast`. The third is the loop that runs a generation and pushes each organism's `fitness` into a vector. None of them is wrong, but together they take more room than the assertions they serve.

The settings sequence appears in the `built` lambda and again in the `fitnesses` lambda, where it differs only in `session->` against `session.`. Both lambdas already receive the variation as `void (*change)(Settings&)`, so a helper with that same parameter type fits without touching any call. I call it `Rebuild`, because both lambdas call `Build` first and then build again with the changed settings. A template over the callable would accept captures as well, but no caller needs that, so the plain function pointer is enough.

I keep both builds in those two lambdas. It is tempting to fold the change into the first build, but `BuildPopulation` draws the game's start state from the session's random engine, so a single build would start the episodes from a different state. The `EXPECT_NE` comparisons between learning rates rest on actual fitness values, and I do not want to shift the run they compare. With `Rebuild`, the order of calls on the session is the same as now.

The covariance test is different. It calls `Build` with the default network, then writes `hiddenLayerCount` and `hiddenLayerSizes` by hand and builds a second time. `Build` already accepts a hidden layer list, as `History` shows by passing `hidden` through, so the test can hand its list over directly and needs no second build. This also avoids a language problem: `hidden` is a structured binding there, and a lambda that captures it could not convert to the function pointer that `Rebuild` takes.

For the list `{100, 100, 100}`, the present test first builds 100 organisms with the game's default hidden layer, and then discards them to build 100 organisms with three layers of 100. With the list passed to `Build`, only the second of these populations is made. The start state may differ because one draw is gone, but the assertions there concern `CovarianceMode` and `ModeName`, which follow from the weight count and not from any fitness. The case with `{6}` still expects `CmaEs::Mode::Full`, and the wide one still expects `CmaEs::Mode::Diagonal`.

For the cast I add `StrategyInUseAs`, a template on the concrete strategy type. It deliberately still goes through `optimizerState`, although the session also owns the bridge as `optimizer`. Reading `session.optimizer` would be shorter, but it would no longer show that the evolver's own pointer leads to the bridge whose strategy is inspected. That is part of what these tests exercise today, so the helper keeps the same route.

The null behaviour carries over too. `StrategyInUse` returns null before the first generation was evaluated, and a `dynamic_cast` of a null pointer or of another strategy's pointer gives null. The `ASSERT_NE` after each use therefore still catches both a missing strategy and a wrong one. For example, the session built with `cmaEsSigma` at 0.125 yields a `CmaEs` pointer through the nested casts now and through `StrategyInUseAs<CmaEs>(*cma)` afterwards, and `Sigma()` is compared with 0.125 in both. The helper does not guard against a null `optimizerState`; neither do the present casts, and its comment says that it needs a session bred by a strategy.

The fitness loops in `History` and in the `fitnesses` lambda differ only in their destination: one fills a new vector per generation, the other appends to a single vector. A helper that appends to a vector given by reference covers both. `History` passes `history.emplace_back()`, so each generation still gets its own vector. The lambda passes `all` each time, so four generations of 100 organisms still give 400 values in generation order and then organism order. In `History` the empty vector is now made just before the generation runs instead of just after, which has no effect on its contents.

I considered letting the `fitnesses` lambda call `History` and flatten the result, but `History` has no way to change arbitrary settings. Giving it another parameter would mix two purposes in one signature. Small helpers that each do one step compose better, and the lambdas stay short enough to read next to the values they test.

No new test is needed, since the behaviour under test does not move. The existing assertions pin what matters here: the sigma values 0.125, 0.25 and 0.375, the inequality when a SNES rate changes, the equality when another strategy's rate changes, and the two covariance modes. All of them stay as they are, with the same expected values. The helpers sit in the file's unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -41,6 +41,32 @@
     session.BuildPopulation();
 }
 
+// Builds the population again, with change applied to the session's settings.
+void Rebuild(EvolutionSession& session, void (*change)(Settings&))
+{
+    Settings settings = session.settings;
+    change(settings);
+    session.ChangeSettings(settings);
+    session.BuildPopulation();
+}
+
+// Runs one generation and appends its fitnesses to fitness, in organism order.
+void RunAndCollect(EvolutionSession& session, std::vector<float>& fitness)
+{
+    session.evolver.RunGeneration();
+    for (uint32_t i = 0; i < session.evolver.generationSize; ++i)
+        fitness.push_back(session.evolver.organisms[i].fitness);
+}
+
+// The strategy in use behind the evolver's optimizerState, in a session that a strategy breeds;
+// null when there is none yet or it is not a Concrete.
+template <typename Concrete>
+const Concrete* StrategyInUseAs(const EvolutionSession& session)
+{
+    const auto* bridge = static_cast<const StrategyBridge*>(session.evolver.config.optimizerState);
+    return dynamic_cast<const Concrete*>(bridge->StrategyInUse());
+}
+
 // Every organism's fitness, generation after generation.
 std::vector<std::vector<float>> History(Algorithm algorithm, uint32_t seed, bool multithread, int generations,
                                         const std::vector<int>& hidden = {})
@@ -49,12 +75,7 @@
     Build(session, algorithm, 100, multithread, hidden);
     std::vector<std::vector<float>> history;
     for (int g = 0; g < generations; ++g)
-    {
-        session.evolver.RunGeneration();
-        std::vector<float>& fitness = history.emplace_back();
-        for (uint32_t i = 0; i < session.evolver.generationSize; ++i)
-            fitness.push_back(session.evolver.organisms[i].fitness);
-    }
+        RunAndCollect(session, history.emplace_back());
     return history;
 }
 
@@ -164,26 +185,23 @@
     const auto built = [](Algorithm algorithm, void (*change)(Settings&)) {
         auto session = std::make_unique<EvolutionSession>(21);
         Build(*session, algorithm, 100, false);
-        Settings settings = session->settings;
-        change(settings);
-        session->ChangeSettings(settings);
-        session->BuildPopulation();
+        Rebuild(*session, change);
         session->evolver.RunGeneration();
         StrategyBridge::NextPopulation(&session->evolver);
         return session;
     };
     const auto cma = built(Algorithm::CmaEs, [](Settings& s) { s.cmaEsSigma = 0.125f; });
-    const auto* cmaEs = dynamic_cast<const CmaEs*>(static_cast<StrategyBridge*>(cma->evolver.config.optimizerState)->StrategyInUse());
+    const auto* cmaEs = StrategyInUseAs<CmaEs>(*cma);
     ASSERT_NE(cmaEs, nullptr);
     EXPECT_EQ(cmaEs->Sigma(), 0.125);
 
     const auto openAi = built(Algorithm::OpenAiEs, [](Settings& s) { s.openAiEsSigma = 0.25f; });
-    const auto* openAiEs = dynamic_cast<const OpenAiEs*>(static_cast<StrategyBridge*>(openAi->evolver.config.optimizerState)->StrategyInUse());
+    const auto* openAiEs = StrategyInUseAs<OpenAiEs>(*openAi);
     ASSERT_NE(openAiEs, nullptr);
     EXPECT_EQ(openAiEs->Sigma(), 0.25f);
 
     const auto snes = built(Algorithm::Snes, [](Settings& s) { s.snesSigma = 0.375f; });
-    const auto* snesStrategy = dynamic_cast<const Snes*>(static_cast<StrategyBridge*>(snes->evolver.config.optimizerState)->StrategyInUse());
+    const auto* snesStrategy = StrategyInUseAs<Snes>(*snes);
     ASSERT_NE(snesStrategy, nullptr);
     for (uint32_t i = 0; i < snesStrategy->Dimension(); ++i)
         EXPECT_EQ(snesStrategy->Sigmas()[i], 0.375f);
@@ -192,17 +210,10 @@
     const auto fitnesses = [](void (*change)(Settings&)) {
         EvolutionSession session(21);
         Build(session, Algorithm::Snes, 100, false);
-        Settings settings = session.settings;
-        change(settings);
-        session.ChangeSettings(settings);
-        session.BuildPopulation();
+        Rebuild(session, change);
         std::vector<float> all;
         for (int g = 0; g < 4; ++g)
-        {
-            session.evolver.RunGeneration();
-            for (uint32_t i = 0; i < session.evolver.generationSize; ++i)
-                all.push_back(session.evolver.organisms[i].fitness);
-        }
+            RunAndCollect(session, all);
         return all;
     };
     const auto byDefault = fitnesses([](Settings&) {});
@@ -247,16 +258,10 @@
                                        std::pair{std::vector<int>{100, 100, 100}, CmaEs::Mode::Diagonal}})
     {
         EvolutionSession session(3);
-        Build(session, Algorithm::CmaEs, 100, false);
-        Settings settings = session.settings;
-        settings.hiddenLayerCount = static_cast<int>(hidden.size());
-        settings.hiddenLayerSizes = hidden;
-        session.ChangeSettings(settings);
-        session.BuildPopulation();
+        Build(session, Algorithm::CmaEs, 100, false, hidden);
         session.evolver.RunGeneration();
         StrategyBridge::NextPopulation(&session.evolver);
-        const auto* cma = dynamic_cast<const CmaEs*>(
-            static_cast<StrategyBridge*>(session.evolver.config.optimizerState)->StrategyInUse());
+        const auto* cma = StrategyInUseAs<CmaEs>(session);
         ASSERT_NE(cma, nullptr);
         EXPECT_EQ(cma->CovarianceMode(), mode);
         EXPECT_STREQ(cma->ModeName(),
